The ten-minute chunk processor benchmark reports poorly when something goes wrong. An error in a model call ends the whole program without saying which side was running, and inside the bare loop's threads it cannot be caught at all. The report also does not show how much text the pipeline decoded, so a run that recognised almost nothing looks merely fast. When a multi-worker run is selected on its own, the speedup figures vanish without explanation. Please make the report cover these cases, so that its figures can be trusted. The timed work should stay the same.

The benchmark times the pipeline against a bare model loop and prints ratios, but it says little about whether the work behind those ratios really happened. I see three gaps: a failure is not attributed to anything, the decoded text is thrown away, and the speedup counters disappear silently when their baseline is missing. All three concern what a reader can conclude from the report, so I treat them as one diagnostic change.

The worst gap is in `bareLoop`. Each `std::jthread` calls `bareChunks(share)` directly. If a prediction throws there, the exception leaves the thread function and the standard library calls `std::terminate`, so no handler in the benchmark function can help. The exception has to be caught inside the thread. I store the first one in a `std::exception_ptr` under a mutex and rethrow it on the calling thread after the pool has been joined. The inner scope around `pool` matters, because the `jthread` destructors join there, which makes it safe to read `failure` without the lock afterwards.

I keep only the first exception. The threads share the same models, so a broken model probably fails in several of them for the same reason, and one message is enough. The other threads still finish their share before the join, which costs some time on a failed run but needs no cancellation logic. If creating a thread throws, the pool is joined while the stack unwinds, and the two locals that the threads refer to are still alive because they are declared outside that scope.

On the benchmark side, an exception from the pipeline or the bare loop now has to reach the report. Wrapping the whole existing body in a `try` would reindent all of it, so I move the measurement into `measureTenMinutes` and leave `BM_ChunkProcessorTenMinutes` as a small function that catches. It calls `SkipWithError`, which marks the run as failed and needs no further iterations. The registered name stays the same, so existing filters keep working. `SkipWithError` gets a C string because that form is accepted whether the library declares the parameter as `const char*` or as a string.

The message should say which side failed, since the pipeline and the bare loop take turns inside `comparePaired`. A `step` pointer, passed by reference, is set at the start of each side and names what is running. For example, if a joint prediction throws in a bare-loop thread, the process dies today. With the change, that run's entry reads "bare loop failed: " followed by the text from `describeError`, and the remaining runs still go ahead. That is a visible difference: a failing run no longer stops the program, so anyone who relied on the abort must look for the error entry instead.

The second gap is the discarded result. `pipeline` hands its `ASRResult` to `DoNotOptimize` and drops it. If the decoder answered blanks throughout, the decoder calls would shrink, the pipeline would look faster and `ratio` would improve for the wrong reason. I keep the latest result outside the lambda and count the whitespace-separated words of its `text` once the measurement is over. The timed part now assigns the result instead of constructing and destroying a local one. The previous result is therefore released inside the timed part, much as the local one was, and the counting itself is not timed.

A count means little without something to compare it with, so the report also gives the number of words written into the audio. Today that number exists only implicitly, as the number of passes of a loop that starts at frame 3 and advances by `framesPerWord` while `f < frames - 3`. Ten minutes at 16 kHz makes 7500 frames of 1280 samples, and that loop writes markers at frames 3, 13 and so on up to 7493, which is 750 words. I make the count a constant, `audioFrames / framesPerWord`, and let the loop run over it. It also gives 750 with the same last frame, so the audio is unchanged.

I do not turn a difference between `words` and `words_scripted` into an error. Merging chunks at their seams may drop or repeat a word, and the exact count for each worker number still has to be checked. Two counters next to each other show a collapse clearly enough without making the benchmark fail on a detail of the merging.

The third gap is the missing baseline. The three speedup counters are set only when `oneWorkerFigures()` holds an entry for the same `arithmeticLayers`. If someone filters for 4 workers, the lookup finds nothing and the counters are simply absent. An `else` branch now sets a label saying that no one-worker run came before. The same label appears when the one-worker run failed, because a failed run never stores its figures. I prefer this to measuring a baseline on demand, which would make a filtered run much longer.

This file is itself a measurement, so I would check it by running it rather than by adding a unit test. A full run should show both word counters and no label, and a run filtered to 2 or 4 workers should carry the label. A model made to throw should produce an entry that names the right step. The success path keeps the same calls in the same order, so the existing counters keep their meaning.

@@ -20,17 +20,28 @@
 // scaling shows what the models allow; "machine_speedup_vs_1_thread" is the same for a
 // loop of arithmetic on as many threads (each thread the same work), what the machine's
 // free cores allow at that moment.
+//
+// "words" counts the words in the text of the pipeline's latest run, "words_scripted" those
+// written into the audio, so that a pipeline that decodes too little shows. A run that fails
+// is reported as an error naming the step that failed; a run without a one-worker run before
+// it on the same models says so in its label and leaves the speedups out.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Corvane/ASR/Parakeet/AsrManager.hpp"
 #include "Corvane/ASR/Parakeet/ChunkProcessor.hpp"
 #include "Corvane/Shared/ANEMemoryUtils.hpp"
+#include "Corvane/Shared/Download/DownloadTypes.hpp"
 #include "Corvane/tests/support/ParakeetStandIns.hpp"
 #include "bench/PairedTiming.hpp"
 #include "tests/support/CompiledModel.hpp"
@@ -49,13 +60,17 @@
 constexpr int windowFrames = 188;
 constexpr int hidden = 1024;
 constexpr int framesPerWord = 10;
+constexpr int audioFrames = static_cast<int>(audioSamples / standin::standInSamplesPerFrame);
+constexpr int scriptedWords = audioFrames / framesPerWord;
 
 std::shared_ptr<ArrayAudioSampleSource> tenMinutesOfWords() {
   static const auto source = [] {
     std::vector<float> samples(static_cast<size_t>(audioSamples), 0.0f);
     std::vector<standin::Marker> markers;
-    const int frames = static_cast<int>(audioSamples / standin::standInSamplesPerFrame);
-    for (int f = 3; f < frames - 3; f += framesPerWord) markers.push_back({f, f % 90 + 1});
+    for (int word = 0; word < scriptedWords; ++word) {
+      const int f = 3 + word * framesPerWord;
+      markers.push_back({f, f % 90 + 1});
+    }
     standin::writeMarkers(samples, markers);
     return std::make_shared<ArrayAudioSampleSource>(std::move(samples));
   }();
@@ -115,10 +130,23 @@
     }
   }
 
+  // Throws the first failure of its threads once all of them have ended.
   void bareLoop(int chunks, int threads) const {
-    std::vector<std::jthread> pool;
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back([this, share = (chunks + threads - 1 - t) / threads] { bareChunks(share); });
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    {
+      std::vector<std::jthread> pool;
+      for (int t = 0; t < threads; ++t)
+        pool.emplace_back([this, &failureMutex, &failure, share = (chunks + threads - 1 - t) / threads] {
+          try {
+            bareChunks(share);
+          } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+          }
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -158,23 +186,38 @@
   return *fixture;
 }
 
-void BM_ChunkProcessorTenMinutes(benchmark::State& state) {
+int wordCount(const std::string& text) {
+  std::istringstream words(text);
+  return static_cast<int>(
+      std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()));
+}
+
+// The measurement itself; `step` always names what is running, for the report of a failure.
+void measureTenMinutes(benchmark::State& state, const char*& step) {
   const int workers = static_cast<int>(state.range(0));
   const int arithmeticLayers = static_cast<int>(state.range(1));
   const Fixture& fixture = fixtureWith(arithmeticLayers);
   AsrManager manager(ASRConfig(16000, TdtConfig::default_(), 1024, workers), fixture.models);
   ChunkProcessor processor(fixture.source, audioSamples);
   int chunks = 0;
+  ASRResult result;  // the latest run's
   auto pipeline = [&] {
+    step = "pipeline";
     int started = 1;  // the last chunk reports no progress
-    ASRResult result = processor.process(
+    result = processor.process(
         manager, ChunkProcessor::Clock::now(), [&](double) { ++started; }, std::nullopt);
     benchmark::DoNotOptimize(result);
     chunks = started;
   };
   pipeline();  // counts the chunks for the bare loop
-  const auto means = vesk::bench::comparePaired(state, pipeline, [&] { fixture.bareLoop(chunks, workers); });
+  const auto means = vesk::bench::comparePaired(state, pipeline, [&] {
+    step = "bare loop";
+    fixture.bareLoop(chunks, workers);
+  });
+  step = "arithmetic loop";
   const double machine = arithmeticOnThreads(workers);
+  state.counters["words"] = wordCount(result.text);
+  state.counters["words_scripted"] = scriptedWords;
   state.counters["chunks"] = chunks;
   state.counters["rtfx"] = static_cast<double>(audioSamples) / sampleRate / means.candidate.wallSeconds;
   if (workers == 1)
@@ -183,6 +226,18 @@
     state.counters["speedup_vs_1_worker"] = one->second.pipeline / means.candidate.wallSeconds;
     state.counters["reference_speedup_vs_1_thread"] = one->second.reference / means.reference.wallSeconds;
     state.counters["machine_speedup_vs_1_thread"] = workers * one->second.machine / machine;
+  } else {
+    state.SetLabel("no one-worker run before on these models: speedups left out");
+  }
+}
+
+void BM_ChunkProcessorTenMinutes(benchmark::State& state) {
+  const char* step = "set-up";
+  try {
+    measureTenMinutes(state, step);
+  } catch (...) {
+    const std::string message = std::string(step) + " failed: " + describeError(std::current_exception());
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(BM_ChunkProcessorTenMinutes)
